The browsing interfaces carry arrays of strings between processes, and the comment at the top of these tests says so, but no test sends one. The array tests also say little about shape: an array that came back longer, or a VARIANT array that came back under another type, would not be reported as such. Please cover string arrays, including empty strings, strings with an embedded zero, first indices other than 0, and string arrays held inside a VARIANT array. The existing array checks should also confirm type, dimension count and bounds, because clients index by those.

The opening comment lists what the dictionary browsing interfaces carry, and arrays of strings come first among the arrays. The array test, however, is named `ArraysOfObjectsAndVariantsArriveElementByElement`, and it covers what its name says: IDispatch pointers, IUnknown pointers and VARIANTs. Its only string is a single BSTR inside a VARIANT element, which travels as a whole variant with its own type tag. Elements of a `VT_BSTR` array have no such tag, because the wire format writes them as bare string values after the bounds. That form is the one I want to pin down.

The second gap is in the checks that already exist. For objects, the test asserts that `back.Get()->vt` equals `VT_ARRAY | element` and then reads indices 0 to 2. If the decoded array had four elements, or a second dimension with suitable bounds, that assertion would not report it. The loop proves that three particular elements are there, but it does not prove that the array ends after them.

The VARIANT array is checked even less. After `RoundTrip(variants, objects, back)` the test goes straight to `back.Get()->parray` without looking at `back`'s type. The first element's `bstrVal` is then read without checking that the element is a `VT_BSTR`. If the codec returned the wrong type, the test would read the wrong union member, and the result could be a crash instead of a clear failure message.

I start with one helper for shape, `ExpectVector`. It asserts the array type, a non-null `parray` and exactly one dimension, then compares the lower and upper bounds with the expected first index and count. The bounds come from `SafeArrayGetLBound` and `SafeArrayGetUBound`, where the dimension number counts from 1. The type assertion in the object loop moves into this helper, so that check is kept and the bounds are added to it. In that loop the expected bounds are 0 and 2, so a fourth element now fails the test.

I leave `SafeArrayGetVartype` out of the helper. It answers `E_INVALIDARG` when an array does not record its element type, and whether every decoded array records it is a property of the array layer, not something these tests are about. The VARIANT's own type already says what the elements are, and that is the type the wire carries.

For string arrays I need a way to build one and a way to compare one. `MakeStrings` creates the vector with a given lower bound and writes the BSTRs directly into the data between `SafeArrayAccessData` and `SafeArrayUnaccessData`. The alternative is `SafeArrayPutElement`, as the object loop uses it. That call depends on a convention about whether the pointer itself or its address is passed, and the test is simpler if it does not rest on that convention for strings. A new array starts zeroed, so each slot can receive a BSTR that the array then owns and frees.

An empty text is left as the null BSTR that the slot starts with. Null counts as the empty string throughout this code, and the wire has a separate marker for it, so a null slot is the interesting kind of empty element. On the way back I compare text through `Bstr::Text`, which treats null and zero length alike. I do not assert that the pointer itself is null again, since callers are told to regard the two as the same value.

`ExpectStrings` first calls `ExpectVector` and then reads each element by its real index, starting from the lower bound. `SafeArrayGetElement` copies out a fresh BSTR, so each one goes into a `Bstr` that frees it. Reading by index, and not through the raw data, matters here: it tests the bounds in the way a client uses them.

The first new test sends four texts: 名詞, the empty one, 動 and 詞 with a zero between them, and a plain ASCII word. It does this with lower bounds of 0, 1 and -2. With a lower bound of 1, the valid indices are 1 to 4. If the bound were lost and the array came back starting at 0, `ExpectVector` would report a first index of 0 where 1 is expected, and index 1 would give the empty text where 名詞 belongs.

The text with the embedded zero has three code units. Code that took the length up to the terminator would keep only 動, one unit, and the comparison with the three-unit `std::u16string` would fail. The expected value therefore has to be built with an explicit length, because a plain literal conversion would stop at the same zero and hide the fault. The empty text in second place does the same job for strings that the null pointer does for objects: it shows that an empty element keeps its place.

The bound of -2 is there because the wire carries the lower bound as a signed 32-bit number. The four elements then sit at -2 to 1, so the range crosses zero. I add a trace with the lower bound, because otherwise a failure inside the helper would not say which of the three passes it came from.

The second new test puts two string arrays into a VARIANT array. The inner arrays have different lengths, two and three, and different lower bounds, 0 and 1, and the outer array starts at 5. With three distinct lower bounds, a decoder that mixed up the bounds of one level with those of another would be caught. One level of nesting is far below the limit of 8 in `kMaxDepth`, so this is a valid value and not a test of the limit.

The helpers use fatal assertions, and in GoogleTest those only leave the helper, not the test that called it. Wherever the next statement depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dereference a missing array. In the VARIANT test, the shape check therefore comes right after the round trip, with expected bounds of 0 and 1. The first element must be a `VT_BSTR` before its string is read.

The codec itself needs no change, and all the expectations follow from the documented wire layout and the documented SAFEARRAY calls. That layout carries the count and the lower bound for each dimension, and a byte count for each string. I also include `<string>` explicitly, since the new helpers name `std::u16string` directly. The existing value and identity checks stay as they are, so the result is strictly stricter than today.

@@ -2,6 +2,7 @@
 // unsigned longs, error codes, and arrays of strings, VARIANTs, IDispatch and IUnknown pointers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -56,6 +57,47 @@
   EXPECT_TRUE(ReadVariant(r, back.ReleaseAndGetAddressOf(), objects));
   // Bytes left over would mean that writer and reader disagree on the length of the encoding.
   EXPECT_TRUE(r.AtEnd());
+}
+
+// Checks that `v` holds a one-dimensional array of `element` with `count` elements, the first at
+// index `lower`.
+void ExpectVector(const VARIANT& v, VARTYPE element, LONG lower, LONG count) {
+  ASSERT_EQ(v.vt, VT_ARRAY | element);
+  ASSERT_NE(v.parray, nullptr);
+  ASSERT_EQ(SafeArrayGetDim(v.parray), 1u);
+  LONG first = 0, last = 0;
+  ASSERT_EQ(SafeArrayGetLBound(v.parray, 1, &first), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(v.parray, 1, &last), S_OK);
+  EXPECT_EQ(first, lower);
+  EXPECT_EQ(last, lower + count - 1);
+}
+
+// Fills `out` with an array of strings, the first at index `lower`. An empty text stays the null
+// BSTR that the slots of a new array start with.
+void MakeStrings(LONG lower, const std::vector<std::u16string>& texts, Variant& out) {
+  VARIANT* v = out.ReleaseAndGetAddressOf();
+  v->parray = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(texts.size()));
+  ASSERT_NE(v->parray, nullptr);
+  v->vt = VT_ARRAY | VT_BSTR;
+  BSTR* slots = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(v->parray, reinterpret_cast<void**>(&slots)), S_OK);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The array owns the strings in its slots and frees them with itself.
+    if (!texts[i].empty()) slots[i] = Bstr(texts[i]).Detach();
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(v->parray), S_OK);
+}
+
+// Checks that `v` holds exactly `texts`, the first at index `lower`; a null BSTR counts as empty.
+void ExpectStrings(const VARIANT& v, LONG lower, const std::vector<std::u16string>& texts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVector(v, VT_BSTR, lower, static_cast<LONG>(texts.size())));
+  LONG index = lower;
+  for (const std::u16string& expected : texts) {
+    Bstr text;
+    ASSERT_EQ(SafeArrayGetElement(v.parray, &index, text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(text.Text(), expected) << "at index " << index;
+    ++index;
+  }
 }
 
 TEST(BrowsingTypes, ScalarsKeepTheirTypeAndValue) {
@@ -84,6 +126,48 @@
   EXPECT_EQ(eb.Get()->scode, static_cast<SCODE>(0x80040201));
 }
 
+TEST(BrowsingTypes, ArraysOfStringsKeepTheirTextsAndIndices) {
+  TableObjects objects;
+  // The empty text checks that it keeps its place between two others. The one with a zero inside
+  // needs its explicit length, here as in the BSTR.
+  const std::vector<std::u16string> texts = {u"名詞", u"", std::u16string(u"動\0詞", 3), u"adjective"};
+  // The first index of an array is part of its value and may be negative.
+  for (LONG lower : {0, 1, -2}) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << lower);
+    Variant list, back;
+    ASSERT_NO_FATAL_FAILURE(MakeStrings(lower, texts, list));
+    RoundTrip(*list.Get(), objects, back);
+    ExpectStrings(*back.Get(), lower, texts);
+  }
+}
+
+TEST(BrowsingTypes, StringArraysInsideAVariantArrayKeepTheirOwnBounds) {
+  TableObjects objects;
+  const std::vector<std::u16string> two = {u"名詞", u"動詞"};
+  const std::vector<std::u16string> three = {u"", u"形容詞", u"副詞"};
+  // Three different lower bounds, so that those of one array cannot pass for those of another.
+  Variant inner[2];
+  ASSERT_NO_FATAL_FAILURE(MakeStrings(0, two, inner[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeStrings(1, three, inner[1]));
+  Variant outer, back;
+  outer.Get()->parray = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+  ASSERT_NE(outer.Get()->parray, nullptr);
+  outer.Get()->vt = VT_ARRAY | VT_VARIANT;
+  LONG index = 5;
+  ASSERT_EQ(SafeArrayPutElement(outer.Get()->parray, &index, inner[0].Get()), S_OK);
+  index = 6;
+  ASSERT_EQ(SafeArrayPutElement(outer.Get()->parray, &index, inner[1].Get()), S_OK);
+  RoundTrip(*outer.Get(), objects, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectVector(*back.Get(), VT_VARIANT, 5, 2));
+  Variant element;
+  index = 5;
+  ASSERT_EQ(SafeArrayGetElement(back.Get()->parray, &index, element.ReleaseAndGetAddressOf()), S_OK);
+  ExpectStrings(*element.Get(), 0, two);
+  index = 6;
+  ASSERT_EQ(SafeArrayGetElement(back.Get()->parray, &index, element.ReleaseAndGetAddressOf()), S_OK);
+  ExpectStrings(*element.Get(), 1, three);
+}
+
 TEST(BrowsingTypes, ArraysOfObjectsAndVariantsArriveElementByElement) {
   TableObjects objects;
   auto first = MakeObject<PlainDispatch>();
@@ -102,7 +186,7 @@
     }
     Variant back;
     RoundTrip(list, objects, back);
-    ASSERT_EQ(back.Get()->vt, VT_ARRAY | element);
+    ASSERT_NO_FATAL_FAILURE(ExpectVector(*back.Get(), element, 0, 3));
     for (LONG i = 0; i < 3; ++i) {
       IUnknown* item = nullptr;
       ASSERT_EQ(SafeArrayGetElement(back.Get()->parray, &i, &item), S_OK);
@@ -137,10 +221,13 @@
   SafeArrayPutElement(variants.parray, &i, &number);
   Variant back;
   RoundTrip(variants, objects, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectVector(*back.Get(), VT_VARIANT, 0, 2));
   VARIANT element;
   VariantInit(&element);
   i = 0;
   ASSERT_EQ(SafeArrayGetElement(back.Get()->parray, &i, &element), S_OK);
+  // bstrVal is the live member of the union for this type alone.
+  ASSERT_EQ(element.vt, VT_BSTR);
   EXPECT_EQ(BstrText(element.bstrVal), u"名詞");
   // The element read out is a copy with its own string, freed before the variable is reused for
   // index 1.
